Exporting a PDF report from a large project does avoidable work. The model chooser fills more slowly than it needs to, and a choice above the report limit is refused only after the chosen models are copied. Cut this cost, keeping entries, check states and messages unchanged.

A project file may hold up to 1000 models, while a report takes at most ten, so the chooser can list far more entries than a report will ever use. Two parts of the export do more work than that needs. In the chooser loop, each QListWidgetItem is constructed with list as its parent, so it is already in the view when setFlags, setCheckState and setToolTip run. Each of those three calls then makes the list's model announce a changed item. The loop also calls preselected.contains(i), a linear search of a QList, for every model. In exportPdfReport, modelsAtIndices copies every chosen BoxModel before the size is compared with maxReportModels, although the refusal needs only the count.

I construct each item without a parent, set it up completely and then hand it to the list with addItem. Each entry then costs one insertion and no change notifications. Blocking the list's signals would not help, because the notifications come from its model, and blocking the model would risk hiding the insertions from the view. For the lookup I build a QSet<int> from preselected once. It keeps the present meaning: duplicates do no harm, and an index that matches no model is never asked for. Checking preselected entries in a second loop over the finished list would bring the notifications back.

With 200 models all preselected, the present search makes 20100 comparisons if the indices are in ascending order; the set needs 200 lookups. If the user then keeps "All models", the present code copies 200 BoxModel values and shows "You selected 200". The new code shows the same text from indices.size() and copies nothing. With ten models chosen, the comparison is still false and the ten copies are made as before.

The two counts agree only if every index is in range, since modelsAtIndices skips the others. The indices come from chooseReportModels, which counts through the models, so this holds. Tests should pin down that eleven chosen models are still refused with the count 11, that a preselected index beyond the list checks nothing, and that entries keep their order, text, tool tip and check state. The gain in the chooser is probably modest, because laying out and measuring the entries still costs time for each one.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,14 +73,18 @@
     list->setStyleSheet(chooserListStyle());
     list->setTextElideMode(Qt::ElideNone);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A project may hold hundreds of models, so the preselection is looked up in a set.
+    const QSet<int> checkedAtStart(preselected.cbegin(), preselected.cend());
     for (int i = 0; i < models.size(); ++i) {
         const QString name = models.at(i).name;
         // A model without a name is listed as "Model n", counting from 1.
-        auto *item = new QListWidgetItem(name.isEmpty() ? QStringLiteral("Model %1").arg(i + 1) : name, list);
+        auto *item = new QListWidgetItem(name.isEmpty() ? QStringLiteral("Model %1").arg(i + 1) : name);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Only preselected indices that match a listed model come checked.
-        item->setCheckState(preselected.contains(i) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(checkedAtStart.contains(i) ? Qt::Checked : Qt::Unchecked);
         item->setToolTip(item->text());
+        // Added once complete: an item already in the list would notify the view of each setting.
+        list->addItem(item);
     }
     list->setEnabled(false);
     QObject::connect(selectedRadio, &QRadioButton::toggled, list, &QWidget::setEnabled);
@@ -123,15 +128,16 @@
     // A cancelled chooser or an empty choice ends with no message.
     if (indices.isEmpty())
         return false;
-    const QList<BoxModel> chosen = modelsAtIndices(models, indices);
-    // Too many chosen models stop before the save dialog, so no file is touched.
-    if (chosen.size() > maxReportModels) {
+    // Too many chosen models stop before the save dialog, so no file is touched, and before any
+    // model is copied: the chooser gives only indices of listed models, so their count is enough.
+    if (indices.size() > maxReportModels) {
         plainMessageBox(
             parent, QMessageBox::Information, boxTitle,
             QStringLiteral("This report compares up to 10 models. You selected %1 \u2014 please choose 10 or fewer.")
-                .arg(chosen.size()));
+                .arg(indices.size()));
         return false;
     }
+    const QList<BoxModel> chosen = modelsAtIndices(models, indices);
     // Named after the models that go in, not every model on the page.
     PdfExportOptions named = options;
     if (named.baseName.isEmpty())
